The tests for the scripted dialogs cover message boxes, overwrite questions and pump actions, but they leave out the folder browser and the open-file dialog. Both have their own queues, and a test that relies on them needs to tell a scripted Cancel from a dialog nobody expected. Please cover both: answers are taken in order, a scripted Cancel counts as answered, an unscripted opening is cancelled and recorded as unanswered, and the request details are kept. Also check that boxes and overwrite questions leave a queued folder pick alone, and that a file choice can be supplied during a message pump.

FakeDialogs answers four kinds of dialog from four queues, but the present tests fill only two of them, through Answer and AnswerOverwrite. AnswerBrowse, AnswerOpenFile, BrowseForFolder and ChooseOpenFile are never called here. The closing check that PendingAnswers() is 0u therefore says little about the folder and file queues: they are empty from the start, so their share of the sum is always zero.

The gap matters because of how these two dialogs fail. Both return std::optional<std::string>, and nullopt means that the user cancelled. The header promises that an opening with nothing queued is also cancelled, but is listed as unanswered. The return value is thus the same for a Cancel the test asked for and for a dialog the test did not foresee. Only the answered flag in browses or openFiles separates the two, so that flag is the most important thing to pin down.

For the folder browser I queue "D:\\Games\\" and then std::nullopt, and open the browser three times. The first opening should return "D:\\Games\\" with the trailing backslash intact, since the platform interface allows a picked path to end in one. The second and third should both return nullopt, but browses[1].answered should be true and browses[2].answered false. PendingAnswers() should be 2u before the first opening and 0u after the last, which also shows that a queued Cancel counts as an entry. The title and start folder of the first opening are compared too, because a caller's test probably wants to assert on what was asked.

The open-file dialog gets the same sequence, plus what its record holds in addition. RecordedOpenFile keeps the answer and a boxesBefore count, while RecordedBrowse has neither. I put a RetryCancel box between the first and second openings, so openFiles[0].boxesBefore should be 0 and openFiles[1].boxesBefore should be 1. Without a box in between, a counter that stays at zero would pass unnoticed.

That difference between the records is also why I write two separate cases and not one helper that drives both dialogs. A shared helper would have to take the call, the queue and the list of records as parameters, and it would still leave the answer and boxesBefore checks outside. Two short cases read like the existing ones, and a failure names the dialog directly.

Independence between the queues is best shown in the existing ordering test, because that one already uses boxes and overwrite questions in quantity. I queue the pick "D:\\Apps" right beside the first message answer. Several of the boxes that follow, and the overwrite question for b.dll, find no fitting answer of their own, which is exactly when a fake with mixed-up queues would reach for the wrong one. Under the present lines PendingAnswers() is 0u after b.dll. With the pick queued it should be 1u at that point, then BrowseForFolder returns "D:\\Apps", and the original 0u check still holds after it.

The pump test is the right place for timing. Its header describes pump actions as a stand-in for the user clicking while work goes on, and supplying a file choice late is a natural use of that. I attach an action to pump 5 that queues "C:\\late.cab", and open the dialog once before any pump has run. That first opening should be cancelled and unanswered. After the five pumps and the "late" box, a second opening should return "C:\\late.cab" with boxesBefore equal to 1. The action pushes nothing into events, so the expected event list keeps its present contents and order.

I deliberately stop at what the header promises. UnansweredBoxes() returns RecordedBox values, and I know of no counterpart for folder or file dialogs, so I read the answered flags from the lists themselves. The text that Describe() gives for these dialogs, if it gives any, is not specified there either, so I assert nothing about it. The one point I infer is that a queued nullopt sets answered to true. The header calls it the queued pick or choice and reserves "unanswered" for an empty queue, so this is probably safe.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The string comparisons work on the optional directly, so a nullopt fails the check instead of being dereferenced. For cancelled openings I test has_value(), which avoids depending on how the test framework prints std::nullopt. The opening comment of the file should also mention the two dialogs, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // Scripted dialogs: answers in order, surprises listed, pump actions on time.
+// The folder browser and the open-file dialog are scripted alike, each from its own queue.
 #include "platform/fake/fake_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 TEST(FakeDialogs, AnswersInOrderAndListsSurprises) {
   FakeDialogs dialogs;
+  // Queued first and taken last: no box or overwrite question below may use it up.
+  dialogs.AnswerBrowse("D:\\Apps");
   dialogs.Answer(MsgResult::No);
   // The second box takes this Retry, finds it is not one of its buttons and falls back to its
   // default, No. The answer is used up, so the third box gets its default, Ignore, rather than
@@ -54,7 +57,50 @@
   EXPECT_EQ(dialogs.AskOverwrite("b.dll"), OverwriteAnswer::Yes);
   ASSERT_EQ(dialogs.UnansweredOverwrites().size(), 1u);
   EXPECT_EQ(dialogs.UnansweredOverwrites()[0].text, "b.dll");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(dialogs.BrowseForFolder("Target", "C:\\Apps"), "D:\\Apps");
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(FakeDialogs, FolderBrowserTellsCancelFromSurprise) {
+  FakeDialogs dialogs;
+  dialogs.AnswerBrowse("D:\\Games\\");
+  dialogs.AnswerBrowse(std::nullopt);  // the user cancels
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  EXPECT_EQ(dialogs.BrowseForFolder("Target", "C:\\Games"), "D:\\Games\\");
+  EXPECT_FALSE(dialogs.BrowseForFolder("Target", "D:\\Games").has_value());
+  EXPECT_FALSE(dialogs.BrowseForFolder("Surprise", "C:\\").has_value());
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  ASSERT_EQ(dialogs.browses.size(), 3u);
+  EXPECT_EQ(dialogs.browses[0].title, "Target");
+  EXPECT_EQ(dialogs.browses[0].startFolder, "C:\\Games");
+  EXPECT_TRUE(dialogs.browses[0].answered);
+  // Both of these returned nullopt; only the flag tells the scripted Cancel from the surprise.
+  EXPECT_TRUE(dialogs.browses[1].answered);
+  EXPECT_FALSE(dialogs.browses[2].answered);
+}
+
+TEST(FakeDialogs, OpenFileDialogTellsCancelFromSurprise) {
+  FakeDialogs dialogs;
+  const std::string filter = "Cabinets|*.cab";
+  dialogs.AnswerOpenFile("A:\\disk2.cab");
+  dialogs.AnswerOpenFile(std::nullopt);  // the user cancels
+  EXPECT_EQ(dialogs.ChooseOpenFile(filter, "disk2.cab"), "A:\\disk2.cab");
+  // A box between two openings, so that boxesBefore has something to count.
+  dialogs.Answer(MsgResult::Retry);
+  EXPECT_EQ(dialogs.ShowMessage(Box("damaged", MsgButtons::RetryCancel)), MsgResult::Retry);
+  EXPECT_FALSE(dialogs.ChooseOpenFile(filter, "disk2.cab").has_value());
+  EXPECT_FALSE(dialogs.ChooseOpenFile(filter, "disk3.cab").has_value());
+
+  ASSERT_EQ(dialogs.openFiles.size(), 3u);
+  EXPECT_EQ(dialogs.openFiles[0].filter, filter);
+  EXPECT_EQ(dialogs.openFiles[0].fileName, "disk2.cab");
+  EXPECT_EQ(dialogs.openFiles[0].answer, "A:\\disk2.cab");
+  EXPECT_EQ(dialogs.openFiles[0].boxesBefore, 0);
+  EXPECT_TRUE(dialogs.openFiles[1].answered);
+  EXPECT_EQ(dialogs.openFiles[1].boxesBefore, 1);
+  EXPECT_FALSE(dialogs.openFiles[2].answered);
 }
 
 TEST(FakeDialogs, PumpActionsRunAtTheirPump) {
@@ -69,12 +115,19 @@
     dialogs.AtPump(4, [&] { events.push_back("fourth, attached at the second"); });
   });
   dialogs.OnEveryPump([&] { events.push_back("every " + std::to_string(dialogs.pumps)); });
+  // An action can queue an answer too; a dialog opened before that pump finds none.
+  dialogs.AtPump(5, [&] { dialogs.AnswerOpenFile("C:\\late.cab"); });
+  EXPECT_FALSE(dialogs.ChooseOpenFile("Cabinets|*.cab", "late.cab").has_value());
   for (int i = 0; i < 5; ++i) dialogs.ProcessMessages();
   EXPECT_EQ(dialogs.pumps, 5);
   EXPECT_EQ(events, (std::vector<std::string>{"every 1", "second", "every 2", "third", "every 3",
                                               "fourth, attached at the second", "every 4", "every 5"}));
   dialogs.ShowMessage(Box("late", MsgButtons::Ok));
   EXPECT_EQ(dialogs.boxes.back().pumpsBefore, 5);
+  EXPECT_EQ(dialogs.ChooseOpenFile("Cabinets|*.cab", "late.cab"), "C:\\late.cab");
+  ASSERT_EQ(dialogs.openFiles.size(), 2u);
+  EXPECT_FALSE(dialogs.openFiles[0].answered);
+  EXPECT_EQ(dialogs.openFiles[1].boxesBefore, 1);
 }
 
 }  // namespace
